When several of a scope page's chosen sources have no record, the slot set-up reports just the first one. The user corrects that name, starts again and is then told the next. Report the unknown source names together, so one pass is enough to correct them.

fillSlots walks the slots and asks SlotRecordFor for a record for each name below the slots count. On the first ScopeArgumentError it copies names[s] into missing and returns false, so later slots are not looked at. The caller therefore learns of one bad name per attempt. A settings file that fits another drive can easily hold several, and each costs another start.

I let the loop run on after a failed lookup and collect the names in a local list. The signature stays as it is, with missing still a single string. The four-channel scope also passes a missing string to BuildStreamSlots, and a changed type would break it. Joining the names with ", " should read well wherever a caller puts missing into a message, though the wording of the language text still has to be checked for more than one name. Checking the names in a separate pass beforehand would repeat every lookup, so the existing loop is the better place.

Take "Foo" in slot 1 and "Bar" in slot 3, both unknown, with the other names known. At present missing becomes "Foo" and "Bar" goes unmentioned; with the new loop it becomes "Foo, Bar". With "Foo" alone unknown, both give "Foo". If "Foo" stands in slots 1 and 3, it is listed once, because repeating it tells the user nothing.

An empty text without a record still makes the function return false, but it is left out of the list, where it would show as a bare separator. The result therefore needs its own complete flag and cannot depend on the list being empty. missing is rewritten only on failure, so a successful fill leaves it alone as before. After a failure, param has records for the known slots and its old content in the unknown ones, so it still must not be used. A test should pin down the two-name case with its order, the repeated name, an empty text beside an unknown name, and the single-name result.

@@ -76,12 +76,14 @@
     return period < 0 ? 0u : static_cast<unsigned>(period);
 }
 
-// Slots from the given count upwards get a default record, so no old content stays in param. The
-// first name without a record ends the fill: missing then holds that name, and param is only
+// Slots from the given count upwards get a default record, so no old content stays in them. When
+// names have no record, missing holds them in slot order, separated by ", ", and param is only
 // partly filled and must not be used.
 bool fillSlots(const ChannelCatalogue& catalogue, const BitWordList& bitWords,
                const std::array<std::string, kScopeSlots>& names, int slots, SamplingThreadParam& param,
                std::string& missing) {
+    std::vector<std::string> unknown;
+    bool complete = true;
     for (int s = 0; s < kScopeSlots; ++s) {
         if (s >= slots) {
             param.slotInfo[s] = CChannelInfo();
@@ -90,11 +92,19 @@
         try {
             param.slotInfo[s] = SlotRecordFor(catalogue, bitWords, names[s], s >= 2);
         } catch (const ScopeArgumentError&) {
-            missing = names[s];
-            return false;
-        }
-    }
-    return true;
+            complete = false;
+            // A name chosen for several slots is listed once, and an empty one not at all: it
+            // would show as a bare separator.
+            if (!names[s].empty() && std::find(unknown.begin(), unknown.end(), names[s]) == unknown.end())
+                unknown.push_back(names[s]);
+        }
+    }
+    if (complete)
+        return true;
+    missing.clear();
+    for (const std::string& name : unknown)
+        missing += (missing.empty() ? "" : ", ") + name;
+    return false;
 }
 
 } // namespace
